The test of a SWF 5 master whose timeline is targeted by a timer from another site's SWF 8 code covers only a timeout. It also passes its "did not run" check if the master's function never worked at all, because nothing in the run calls that function successfully.

Please have the test cover an interval as well as a timeout. It should also show that the master's functions do run when the master calls them, and that the child's named-method timer runs on its own timeline. Then a missing master trace is evidence of a refusal, not of a broken movie.

The test `AnOldMastersTimelineIsNoOpenerForATimerOfNewCode` serves a SWF 5 master that defines `privFn` and loads a child from a second server. The child calls `setTimeout(_level0, "privFn", 30, "child_old")` and sets a second timer that traces `child done` after 300 ms. At the end, the test checks that `TRACE: master privFn ran with child_old` is absent from the log and that the player's line about refusing `privFn` from a timer is present.

The absence check is weaker than it looks. The present master only defines `privFn` and never calls it. If the function were not stored under that name, or its trace did not reach the log, the absence check would still hold. The refusal line gives some protection, but it shows only that the player refused a name, not that a working function stood behind it.

The second gap is coverage. The comment above the test speaks of a timer in general, but the child only uses `setTimeout`. An interval is also a timer, and it repeats, so it is at least as important that one aimed at an old master is refused. Nothing in this test would notice if the two kinds were treated differently for a SWF 5 target.

For the first gap, I let the master call its own functions once, directly in its frame script, with the argument `own`. I prefer a direct call to a master timer here because the master is SWF 5, and I do not want the control to depend on which timer functions such an old movie gets. A plain call needs only the definition and the trace. The script runs before the load of the child that `ScriptMovie` puts after it, so the control traces do not depend on what the child does.

For the second gap, I give the master a second function, `tickFn`, and aim the child's `setInterval` at it. Reusing `privFn` would be shorter, but both refusals would then produce the same text, and a search for that text could not tell whether the timeout, the interval or both were refused. With separate names, each kind of timer has a refusal line of its own.

The child also needs a control. Its only timer that runs today takes a function value, whereas the refused one takes an object and a method name. If the object-and-name form failed for this child in general, the absence of the master's trace would say little about whose timeline was named. So the child defines `ownFn` and calls `setTimeout(this, "ownFn", 30, "mine")`. That call has the same shape and delay as the refused timeout and differs in the timeline it names.

The expected refusal text is currently spelled out twice: once in the `Line` lambda of the larger test, which splits a string such as `timer:privFn` at the colon, and once in the final check of this test. Since I now need the text for two functions here, I move it into one file-level helper, `RefusedCallLine`, and use it in both tests. For `timer:privFn` the lambda still takes `privFn` from after the colon and `timer` from before it, so the line it returns is the same as before. The branch for `access` has a different wording and stays as it is.

As an example, suppose the master's `privFn` is defined but its trace is broken. Under the present checks, the search for `ran with child_old` finds nothing and the refusal line is there, so the test passes. Under the new checks, the search for `TRACE: master privFn ran with own` fails and the fault shows. As a second example, suppose an interval were allowed through to the old master. The present child sets no interval, so nothing would be seen. The new run would log `TRACE: master tickFn ran with child_old`, and the refusal line for `tickFn` would be missing.

I also want to catch a call that arrives with some other argument, or with none, which a search for `child_old` alone would miss. The master makes two calls itself, so the text `TRACE: master ` should occur exactly 2 times in the log. I check that count with `CountOf`. For the refusal lines I keep checking presence and not a number, as this test does now. What matters here is that each kind of timer is refused, and how often a refused interval is reported is a separate question.

Timing needs no new waits. The new child timers are set before the one that traces `child done`, with delays of 30 ms against its 300 ms, so their outcome should be in the log by the time that trace appears. The absence check for `privFn` and the check of its refusal line both remain, now inside a loop over the two function names. `SCOPED_TRACE` names the function, so a failure says which kind of timer is concerned. The comment above the test has to mention the interval and the child's own timer too.

@@ -36,6 +36,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The line the player logs when it refuses a later call that code of
+// caller_url set up: the member it aims at, the movie that holds it, and
+// what would have made the call ("timer" or "watch").
+std::string RefusedCallLine(const std::string& caller_url, const std::string& member,
+                            const std::string& target_url, const std::string& kind) {
+  return "Security sandbox: " + caller_url + " may not reach " + member + " of " + target_url +
+         " from a " + kind + "\n";
 }
 
 class ScheduledCallTrust : public ProgramTest {
@@ -174,9 +183,8 @@
     if (refusal == "access")
       return "Security sandbox: " + child_url + " may not access " + master_url + "\n";
     const size_t colon = refusal.find(':');
-    const std::string kind = refusal.substr(0, colon);
-    return "Security sandbox: " + child_url + " may not reach " + refusal.substr(colon + 1) +
-           " of " + master_url + " from a " + kind + "\n";
+    return RefusedCallLine(child_url, refusal.substr(colon + 1), master_url,
+                           refusal.substr(0, colon));
   };
 
   ChildProgram child;
@@ -242,7 +250,8 @@
 
 // A master of SWF 5 keeps its clips open to old code of any site. A timer
 // that SWF 8 code of another site aims at it is still that new code's
-// call: refused, and the master's function does not run.
+// call: refused, and the master's function does not run, for a timeout and
+// an interval alike. The child's timer on its own timeline does run.
 TEST_F(ScheduledCallTrust, AnOldMastersTimelineIsNoOpenerForATimerOfNewCode) {
   httptest::LocalHttpServer site;
   httptest::LocalHttpServer other;
@@ -250,15 +259,22 @@
   ASSERT_TRUE(other.Start());
   const std::string master_url = site.Url("/master.swf");
   const std::string child_url = "http://localhost:" + std::to_string(other.port()) + "/child.swf";
-  site.SetResponse(
-      "/master.swf",
-      MovieResponse(swftest::ScriptMovie("privFn = function (a) { trace(\"master privFn ran with \" + a); };\n", 5)
-                        .Load(child_url)
-                        .Text()));
-  other.SetResponse("/child.swf",
-                    MovieResponse(swftest::ScriptMovie("setTimeout(_level0, \"privFn\", 30, \"child_old\");\n"
-                                                       "setTimeout(function () { trace(\"child done\"); }, 300);\n")
-                                      .Text()));
+  // The master calls each function once itself: both are there and trace.
+  const std::string master_script =
+      "privFn = function (a) { trace(\"master privFn ran with \" + a); };\n"
+      "tickFn = function (a) { trace(\"master tickFn ran with \" + a); };\n"
+      "privFn(\"own\");\n"
+      "tickFn(\"own\");\n";
+  site.SetResponse("/master.swf",
+                   MovieResponse(swftest::ScriptMovie(master_script, 5).Load(child_url).Text()));
+  // One function for each kind of timer, so that each refusal has its line.
+  const std::string child_script =
+      "ownFn = function (a) { trace(\"child ownFn ran with \" + a); };\n"
+      "setTimeout(_level0, \"privFn\", 30, \"child_old\");\n"
+      "setInterval(_level0, \"tickFn\", 30, \"child_old\");\n"
+      "setTimeout(this, \"ownFn\", 30, \"mine\");\n"
+      "setTimeout(function () { trace(\"child done\"); }, 300);\n";
+  other.SetResponse("/child.swf", MovieResponse(swftest::ScriptMovie(child_script).Text()));
   ChildProgram child;
   ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
                            master_url}));
@@ -268,11 +284,20 @@
   site.Stop();
   other.Stop();
   const std::string err = child.Err();
-  EXPECT_EQ(err.find("TRACE: master privFn ran with child_old"), std::string::npos) << err;
-  EXPECT_NE(err.find("Security sandbox: " + child_url + " may not reach privFn of " + master_url +
-                     " from a timer\n"),
-            std::string::npos)
-      << err;
+  // The master's functions work, and so does the child's timer by name.
+  for (const char* line : {"TRACE: master privFn ran with own\n", "TRACE: master tickFn ran with own\n",
+                           "TRACE: child ownFn ran with mine\n"})
+    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  for (const char* function : {"privFn", "tickFn"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(err.find(std::string("TRACE: master ") + function + " ran with child_old"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(RefusedCallLine(child_url, function, master_url, "timer")), std::string::npos)
+        << err;
+  }
+  // The master's two calls are its own.
+  EXPECT_EQ(CountOf(err, "TRACE: master "), 2u) << err;
 }
 
 }  // namespace
